The speakers click when a key interrupts or changes the sound. Pausing and moving through the song let the queue run dry in mid-wave, a volume change jumps by ten percent between two samples, and quitting or changing file cuts off what is queued. These keys should act smoothly: sound fades out and comes back gently, and volume glides to its new level. Quitting or changing file may take a fraction of a second longer for this, but a stop signal must still silence playback at once. A move made right after another should start from where the last one went.

Four kinds of key disturb the sound today, and each does it by leaving a step in the waveform. Pause flips `paused_` and does nothing to the queued sound, so the queue plays to its end and stops wherever the wave happens to be. A move does nothing to the queued sound before the song is replayed. The volume keys change `gain_pct_`, which `send_sound` applies in full to the whole next block. Quitting and changing file end in `audio.close()`, which discards whatever is still queued.

`SdlAudio` already has the tool for the first two. Its `fade_out()` lets the queued sound play, brings the last sample down to silence over a few ms, and makes the next sound rise from silence. It is also documented to count no underrun for that restart. Writing a second fade in `LivePlay` would duplicate this, so I call the existing one.

The underrun part matters for pause. The present line sets `underruns_ = audio_.underruns()` at the key press, with the comment that the queue runs dry while paused. But `SdlAudio::add` counts an underrun when it finds the queue dry, and that happens only after the resume, so the line reads the counter too early. Each pause therefore probably raises `target_ms_` for no good reason. With a fade-out nothing is counted, and the assignment can go.

I wrap the call in a small private `fade_out()` guarded by a new flag, `sounding_`. The flag becomes true when `send_sound` hands over samples and false when they are faded. Without it, a move made while paused would queue a second tail after the first, and a key pressed before the device has had any sound would fade nothing at all. `started_` cannot serve here, because it stays true once the first sound has gone out.

For moves the fade has to come before the song is replayed, because the replay is silent and can take longer than the queue lasts. The start of the `go` lambda is the right place: order moves and time moves both pass through it, and several keys in one batch are already combined before it runs. If the move turns out to lead past the end of the song, the old sound has still ended softly.

Keeping the old sound in the queue makes an existing weakness in `heard_ns` more important. It is computed as `sound_until_ns()` minus the first tick and minus everything queued, including sound from before the move. Right after a move this gives a time earlier than the place moved to. `heard_.at` returns null before the first row it holds, and `heard_order` then falls back to 0.

Take a move to order 5, which begins 60 s into the song, with 30 ms of old sound still queued. The present lines give `heard_ns` as 59.97 s. If the first row kept after the move is the one at 60 s, which is probably so, `heard_order` is 0 and pressing Right next leads to order 1. With the time held at or after `sound_from_ns()`, `heard_ns` is 60 s, the order is 5, and Right leads to order 6. Repeated ten-second moves also stop losing the queue's length each time.

That lower limit applies at the start of a play as well, not only after a move. While the first samples are still held, the computed time can be below zero today, and it now stays at the starting point. The first row can therefore appear a few tens of ms before it is heard. I accept that, because it is the place play begins at, and a separate flag for "just moved" would add state for no visible gain.

For the volume I replace the single multiplication with a gain that moves by one small unit in every stereo frame. A percent is divided into `kFramesPerPercent` units, which is 48 at 48000 Hz, so a ten percent step takes 480 frames, or 10 ms. Left and right share the gain of their frame, so the stereo image does not shift. Smoothing inside `SdlAudio` is not an option, since it receives samples with the volume already applied.

As an example, take a steady sample value of 10000 when the volume goes from 100 to 110. Today the last sample of one block is 10000 and the first of the next is 11000. With the ramp the gain goes through 4801, 4802 and so on over 4800, so the samples are 10002, 10004 and onwards, and reach 11000 at frame 480. Once the ramp is over the result equals the old `v * gain_pct_ / 100` exactly, because numerator and denominator are both scaled by 48. The largest product, 32768 times 9600, still fits in an `int`.

The restart after a fade brings one danger. The speakers begin again only when 30 ms are queued, so a song resumed or entered 10 ms before its end would leave its last samples waiting in a device that never starts, and the wait for an empty queue could go on forever. On the last step `fill_up` therefore adds silence until queue and held samples together make `kQueueTarget_ms`, which is 40. With 10 ms left that means 30 ms of silence, and with 40 ms or more already there it adds nothing.

`send_sound` becomes simpler along the way. Once the song has started, all samples pass through `held_`, and the function returns early only while the device has not started, the song goes on and less than the target is held. After the start `held_` is emptied at every step, so each step still reaches the device immediately. The price is one extra copy of a 5 ms block, which is negligible.

For quitting and changing file, `end_sound` fades the sound and sleeps until the queue is empty, then for `kLastBlock_ms` more. The wait for the queue is limited to 150 ms, because a device that has not restarted never drains it. An empty queue returns at once, which also prevents a tail from being added after a song that has already played out. I sleep with `std::this_thread::sleep_for` and do not read keys there, so a second n typed quickly is not swallowed by this wait. A stop signal skips `end_sound` entirely, and one that arrives while the queue drains ends that wait.

A test with a fake or dummy audio device should pin down several things. Pausing and resuming leaves `underruns()` unchanged, and two quick presses of Right advance two orders even when they arrive in separate looks. A volume step changes a constant signal by at most a few units per frame and settles on the old value. A song resumed less than 30 ms before its end still finishes, and a signal closes the device without the fade. The exact moment the device restarts is decided inside `SdlAudio`, so the short-ending case is the one I would check first.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/quoted_text.h"
@@ -43,6 +44,12 @@
 constexpr int kStepsBetweenLooks = 8;
 // When the queue has run dry at the end, the device still plays its last block.
 constexpr int kLastBlock_ms = 60;
+// The longest wait for a sound that fades away to leave the queue.
+constexpr int kLongestFade_ms = 150;
+// A new volume is reached by a small step in every frame, so that it does not click:
+// one percent of gain takes this many frames (1 ms).
+constexpr int kFramesPerPercent = host::kSpeakerRate_hz / 1000;
+constexpr int kUnchangedGain = 100 * kFramesPerPercent;
 // The progress line shows the song's length when it ends within this time.
 constexpr int64_t kLongestMeasured_ns = 15 * 60 * pc::kNsPerSecond;
 
@@ -103,6 +110,19 @@
     return End::kSong;
   }
 
+  // Lets the sound fade away after a key ended play, before the device closes. The keys
+  // typed meanwhile are left for the next file. A stop signal ends the wait.
+  void end_sound() {
+    if (audio_.queued_ms() <= 0) return;  // all of it was played
+    fade_out();
+    for (int waited_ms = 0; waited_ms < kLongestFade_ms && audio_.queued_ms() > 0;
+         waited_ms += kWait_ms) {
+      if (host::stop_signalled()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWait_ms));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLastBlock_ms));
+  }
+
   void end_progress() { progress_.end(); }
   bool view_shown() const { return progress_.view_shown(); }
 
@@ -113,21 +133,44 @@
     stereo_.clear();
     mix_.drain(song_.sound_until_ns(), stereo_);
     if (!song_.started()) return;
-    if (gain_pct_ != 100) {
-      for (int16_t& v : stereo_) {
-        v = static_cast<int16_t>(std::clamp(v * gain_pct_ / 100, -32768, 32767));
+    apply_gain();
+    held_.insert(held_.end(), stereo_.begin(), stereo_.end());
+    if (!started_ && !last && held_ms() < target_ms_) return;
+    if (last) fill_up();
+    audio_.add(held_);
+    held_.clear();
+    started_ = true;
+    sounding_ = true;
+  }
+
+  // The volume, on the sound of this step: the gain moves towards the one asked for by
+  // one unit a frame, the same for left and right.
+  void apply_gain() {
+    const int wanted = gain_pct_ * kFramesPerPercent;
+    if (gain_ == wanted && gain_ == kUnchangedGain) return;
+    for (size_t left = 0; left + 1 < stereo_.size(); left += 2) {
+      gain_ += std::clamp(wanted - gain_, -1, 1);
+      for (size_t i = left; i < left + 2; ++i) {
+        stereo_[i] = static_cast<int16_t>(
+            std::clamp(stereo_[i] * gain_ / kUnchangedGain, -32768, 32767));
       }
     }
-    if (started_) {
-      audio_.add(stereo_);
-      return;
-    }
-    held_.insert(held_.end(), stereo_.begin(), stereo_.end());
-    if (last || held_ms() >= target_ms_) {
-      audio_.add(held_);
-      held_.clear();
-      started_ = true;
-    }
+  }
+
+  // The speakers start only once enough is queued, after a fade-out too: silence makes
+  // up what the song's end leaves short of it, or its last sound would wait for ever.
+  void fill_up() {
+    const double short_ms = kQueueTarget_ms - audio_.queued_ms() - held_ms();
+    if (short_ms <= 0) return;
+    const auto frames = static_cast<size_t>(short_ms * host::kSpeakerRate_hz / 1000.0);
+    held_.resize(held_.size() + 2 * frames);
+  }
+
+  // Ends the sound given so far without a click, once; the sound sent next rises from
+  // silence and counts no underrun.
+  void fade_out() {
+    if (sounding_) audio_.fade_out();
+    sounding_ = false;
   }
 
   double held_ms() const {
@@ -155,8 +198,12 @@
   bool look_around(int wait_ms) {
     if (keys_.resumed()) progress_.redraw();
     const double behind_ms = audio_.queued_ms() + held_ms();
+    // After a move the queue still holds sound from before it: the place heard is never
+    // earlier than the one play went on from.
     const int64_t heard_ns =
-        song_.sound_until_ns() - song_.first_tick_ns() - static_cast<int64_t>(behind_ms * 1e6);
+        std::max<int64_t>(song_.sound_until_ns() - static_cast<int64_t>(behind_ms * 1e6),
+                          song_.sound_from_ns()) -
+        song_.first_tick_ns();
     const RowEvent* heard_row = heard_.at(heard_ns);
     const int heard_order = heard_row != nullptr ? heard_row->order : 0;
     const bool volume_shown =
@@ -175,6 +222,8 @@
     int64_t at_ns = heard_ns;
     std::optional<int64_t> time_moved;
     const auto go = [&] {
+      // Before the silent replay, which may take longer than the queue lasts.
+      fade_out();
       const bool went = order_moved  ? go_to_order(*order_moved)
                         : time_moved ? go_to_time(*time_moved)
                                      : true;
@@ -201,7 +250,7 @@
           break;
         case Key::kPause:
           paused_ = !paused_;
-          underruns_ = audio_.underruns();  // the queue runs dry while paused
+          if (paused_) fade_out();  // the queue runs dry while paused
           progress_.set_paused(paused_);
           break;
         case Key::kLouder:
@@ -314,6 +363,8 @@
   std::vector<int16_t> stereo_;
   std::vector<int16_t> held_;
   bool started_ = false;
+  bool sounding_ = false;      // sound was given to the speakers since the last fade-out
+  int gain_ = kUnchangedGain;  // the gain reached, on its way to gain_pct_
   double target_ms_ = kQueueTarget_ms;
   uint64_t underruns_ = 0;
   int steps_unseen_ = 0;
@@ -357,7 +408,8 @@
   }
   LivePlay live(options, song, audio, out, err, show, total_ns);
   const End end = live.run();
-  audio.close();  // at once after q or a signal; after the song, the queue is empty
+  if (end != End::kSignal) live.end_sound();
+  audio.close();  // at once after a signal; otherwise the sound has ended or faded
   live.end_progress();
   out.flush();
   if (end == End::kSignal) return {128 + host::stop_signal_number(), end, live.view_shown()};
